`web-reference frame` can only write the desktop frame of a replay to a PPM. Judging a browser screenshot against it needs another tool, and passing the screenshot as that argument overwrites it.

Add `web-reference compare DATA DEMO TICK SHOT.ppm [MARKED.ppm]`. It replays DEMO to TICK and compares the frame with SHOT.ppm pixel by pixel. It exits 0 on a match. Otherwise it exits 1 and says how many pixels differ, by how much and where, or that the sizes differ. When pixels differ and MARKED.ppm is given, it gets a picture showing them. An unreadable SHOT.ppm fails before the replay. The existing commands keep their behaviour.

The program already does the hard half of a comparison. In `frame` mode it replays the demo on the null platform, stops at the requested tick and holds the frame in `null->lastFrame`, with its size in `lastPresentWidth` and `lastPresentHeight`. All it does with that frame is open `out` with mode "wb" and write a binary PPM. It never looks at a picture that came from the browser build.

That leaves the verdict to something outside the program. Whoever checks the browser needs a second tool that reads two PPM files, decides whether they agree and explains the disagreement. The existing command also offers a trap: its sixth argument is an output, so someone who passes the browser's screenshot there loses it. I want the comparison beside the replay, because that is where the reference frame exists.

I make this a separate command, `compare`, and not another optional argument of `frame`. In `frame`, `argv[6]` already means FRAMES and goes through `std::atoi` into `timedFrames`. Giving the same position a second meaning depending on its content would be fragile. With its own command, `argv[5]` is a file to read and `argv[6]` is the optional marked picture. `timedFrames` is then taken from `argv[6]` only when the command is `frame`, so a file name is never parsed as a frame count.

Both commands share the whole replay path, so `main` needs one condition that covers them. Today `command != "frame"` sends everything else into the recording branch, which would start a recording over the demo if `compare` reached it. I replace that test with a boolean, `replays`, which is true for `frame` and `compare`. The same boolean decides whether `argv[5]` is made absolute. This has to happen before `current_path` moves into the data folder, as it does now for the output path, or relative names would point at the wrong place.

The screenshot should be read before the application is built. A replay to a late tick may take a while, and a mistyped name should not cost that time. Reading it right after the check on `tick` puts the failure first, and it still leaves a tick of 0 or less to the usage text.

The reader has to be a little more tolerant than the writer. This program writes "P6", the size and 255 on separate lines, but other tools put comments starting with '#' in the header or use other white space. The number reader therefore skips both, and it requires exactly one white space character after each number, which is what separates the value 255 from the first pixel byte. It is strict about the rest: the magic must be P6, the maximum value 255 and both sides positive.

A damaged header must not cause a huge allocation. I cap each side at 16384 and append the pixels row by row, so a file that claims a large picture but holds little data fails at its first short row. A short file is an error and not a partial comparison, because missing rows would otherwise need an invented meaning.

The comparison is exact, with no tolerance. The browser build is meant to show the same frame as the desktop reference, and a silent allowance would hide precisely the small blending differences that deserve attention. The report includes the largest difference in any one channel, so a reader can still tell a rounding error from a missing sprite. Only the red, green and blue bytes count. Alpha is ignored, since a PPM has none and the null platform's words do carry an alpha byte.

Take a 640 by 480 frame whose pixel at x 10, y 20 is 0x102030 on the desktop and 0x102033 in the screenshot, with everything else equal. Under the present code `compare` is not a known command, so the program prints its usage and returns 2. With the new command and a stop at tick 400, it prints "tick 400: 1 of 307200 pixels differ, by up to 3, in x 10 to 10 and y 20 to 20" on standard error and returns 1. If that pixel were 0x102030 in both, it would print "tick 400: the frame matches" on standard output and return 0.

Different sizes need their own answer. Scaling one picture to the other would compare pixels that neither side drew, so `CompareFrame` reports both sizes and returns false before it touches a pixel. That check also keeps the indexing safe: the picture read from the file has exactly width times height pixels, and `lastFrame` probably has the same relation to the presented size, as the existing writer already relies on it. No marked picture is written in this case, because there are no positions to mark.

For the marked picture I considered writing the absolute difference of each channel. A difference of 3 would then be almost black and easy to miss, which defeats the purpose. Instead, each differing pixel becomes pure red, and each matching pixel is the desktop frame at a quarter of its brightness. A dimmed channel is at most 63, so full red cannot be confused with the scene, while the scene remains visible enough to show which sprite is involved. The file is written only when pixels differ, so the exit code and not the presence of the file is the verdict.

The PPM writer moves out of `main` so that both commands use it. I keep opening and writing as two helpers because `frame` behaves differently in the two failures: when the file cannot be opened it prints "Cannot write" and returns 1 at once, but when closing fails it still prints the "frozen at tick" line before returning 1. Splitting the helpers keeps both outcomes as they are. For the marked picture, a failed write gets the "Cannot write" message as well, and the result is 1 anyway since the frames differ.

The tick in the report comes from `TicksDone()` and not from the argument. `ProbeApp` stops after the frame step that reaches the tick or passes it, so the actual number can be higher. Printing the real one tells the reader when the two sides were frozen at different moments. The existing check that the replay was frozen and presented a frame runs before the comparison, so a demo that ends early still gives its present message and not a pixel report.

A test should first write a frame with `frame` and pass that file to `compare` at the same tick, expecting 0. Changing one byte of the pixel data should then give 1 with a count of one and the right coordinates, and the marked picture should have exactly one red pixel there. Further cases worth pinning are a header with a comment line, a file cut off in its last row, a picture of another size, and `frame` with FRAMES, which must still time its frames. The header comment and the usage text have to describe the new command, and the line on exit codes has to say that 1 also covers a difference.

@@ -12,17 +12,26 @@
 //       replays DEMO up to TICK as the browser build does with --freeze-at
 //       and writes the frame the display got then (binary PPM); with FRAMES,
 //       also times that many whole frames there (the browser's --time-frames).
+//   web-reference compare DATA DEMO TICK SHOT.ppm [MARKED.ppm]
+//       replays as frame does and compares that frame with SHOT.ppm (the
+//       browser's, binary PPM), pixel by pixel; when pixels differ, MARKED.ppm
+//       gets the frame darkened with those pixels in red.
 //   web-reference first-frame DATA
 //       the game on the desktop backend; "first frame" on standard error at
 //       its first picture, then it closes.
 //
-// Exit 0 on success, 1 with a message when the run fails, 2 on bad usage.
+// Exit 0 on success, 1 with a message when the run fails or compare finds a
+// difference, 2 on bad usage.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/platform/null/NullPlatform.h"
 #include "game/BlotFade.h"
@@ -132,6 +141,7 @@
     std::fprintf(stderr, "usage: web-reference record DATA DEMO\n"
                          "       web-reference record-full DATA DEMO\n"
                          "       web-reference frame DATA DEMO TICK OUT.ppm [FRAMES]\n"
+                         "       web-reference compare DATA DEMO TICK SHOT.ppm [MARKED.ppm]\n"
                          "       web-reference first-frame DATA\n");
     return 2;
 }
@@ -145,18 +155,143 @@
     }
 };
 
+// A frame as rows of 0xAARRGGBB words; the alpha does not count.
+struct FramePicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The longest side a picture read from a file may have.
+constexpr int kMaxSide = 16384;
+
+// The next number of a PPM header, past white space and comments, with the one
+// white space after it; -1 when there is none or it is above kMaxSide.
+int ReadHeaderNumber(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        else
+            c = std::fgetc(f);
+    }
+    int number = -1;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(f)) {
+        number = std::max(number, 0) * 10 + (c - '0');
+        if (number > kMaxSide) return -1;
+    }
+    return std::isspace(c) ? number : -1;
+}
+
+// Reads a binary PPM; false, with a message, when it is not a whole one.
+bool ReadPicture(const std::string& path, FramePicture* picture) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+        return false;
+    }
+    bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+    if (ok) {
+        picture->width = ReadHeaderNumber(f);
+        picture->height = ReadHeaderNumber(f);
+        ok = ReadHeaderNumber(f) == 255 && picture->width > 0 && picture->height > 0;
+    }
+    std::vector<unsigned char> row(ok ? static_cast<size_t>(picture->width) * 3 : 0);
+    for (int y = 0; ok && y < picture->height; ++y) {
+        ok = std::fread(row.data(), 1, row.size(), f) == row.size();
+        for (size_t i = 0; ok && i < row.size(); i += 3)
+            picture->pixels.push_back(
+                static_cast<uint32_t>((row[i] << 16) | (row[i + 1] << 8) | row[i + 2]));
+    }
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "%s is not a whole 8-bit binary PPM\n", path.c_str());
+    return ok;
+}
+
+// The file to write a picture to; null, with a message, when it does not open.
+std::FILE* OpenToWrite(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return f;
+}
+
+// Writes the picture as a binary PPM and closes the file.
+bool WritePicture(std::FILE* f, const FramePicture& picture) {
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    for (uint32_t p : picture.pixels) {
+        unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
+                                static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
+        std::fwrite(rgb, 1, 3, f);
+    }
+    return std::fclose(f) == 0;
+}
+
+// The largest difference of two pixels in one of red, green and blue.
+int PixelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Says whether the frame is the given picture, and where not; differing pixels
+// are marked in a picture at markedPath unless that is empty.
+bool CompareFrame(const FramePicture& frame, const FramePicture& given, int tick,
+                  const std::string& markedPath) {
+    if (frame.width != given.width || frame.height != given.height) {
+        std::fprintf(stderr, "tick %d: the frame is %d by %d, the picture %d by %d\n", tick,
+                     frame.width, frame.height, given.width, given.height);
+        return false;
+    }
+    FramePicture marked = frame;
+    size_t differing = 0, i = 0;
+    int largest = 0;
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x, ++i) {
+            int apart = PixelDifference(frame.pixels[i], given.pixels[i]);
+            marked.pixels[i] = apart > 0 ? 0xFF0000u : (frame.pixels[i] >> 2) & 0x3F3F3Fu;
+            if (apart == 0) continue;
+            ++differing;
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        std::printf("tick %d: the frame matches\n", tick);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "tick %d: %zu of %zu pixels differ, by up to %d, in x %d to %d and y %d to %d\n",
+                 tick, differing, frame.pixels.size(), largest, left, right, top, bottom);
+    if (!markedPath.empty()) {
+        std::FILE* f = OpenToWrite(markedPath);
+        if (f && !WritePicture(f, marked))
+            std::fprintf(stderr, "Cannot write %s\n", markedPath.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     std::string command = argv[1];
     bool known = ((command == "record" || command == "record-full") && argc == 4) ||
-                 (command == "frame" && (argc == 6 || argc == 7)) ||
+                 ((command == "frame" || command == "compare") && (argc == 6 || argc == 7)) ||
                  (command == "first-frame" && argc == 3);
     if (!known) return Usage();
+    bool replays = command == "frame" || command == "compare";
     std::error_code ec;
     std::string demo = argc > 3 ? std::filesystem::absolute(argv[3], ec).string() : "";
-    std::string out = command == "frame" ? std::filesystem::absolute(argv[5], ec).string() : "";
+    // Written by frame, read by compare.
+    std::string picturePath = replays ? std::filesystem::absolute(argv[5], ec).string() : "";
+    std::string markedPath;
+    if (command == "compare" && argc == 7)
+        markedPath = std::filesystem::absolute(argv[6], ec).string();
     std::filesystem::current_path(argv[2], ec);
     if (ec) {
         std::fprintf(stderr, "No game data folder %s\n", argv[2]);
@@ -176,7 +311,7 @@
     platform->programFolder.clear();
     // Browsers animate at 60 Hz; the demo keeps the rate it was recorded at.
     platform->display.refreshRate = 60;
-    if (command != "frame") {
+    if (!replays) {
         platform->commandLine = "web-reference -record -demofile=\"" + demo + "\"";
         auto app = std::make_unique<ReferenceApp>(std::move(platform));
         if (command == "record-full") app->mode = ReferenceApp::Mode::RecordFull;
@@ -193,11 +328,13 @@
 
     int tick = std::atoi(argv[4]);
     if (tick <= 0) return Usage();
+    FramePicture given;
+    if (command == "compare" && !ReadPicture(picturePath, &given)) return 1;
     platform->commandLine = "web-reference -play -demofile=\"" + demo + "\"";
     auto app = std::make_unique<ReferenceApp>(std::move(platform));
     app->mode = ReferenceApp::Mode::Frame;
     app->freezeTick = tick;
-    app->timedFrames = argc == 7 ? std::atoi(argv[6]) : 0;
+    app->timedFrames = command == "frame" && argc == 7 ? std::atoi(argv[6]) : 0;
     app->Init();
     app->Start();
     NullPlatform* null = app->null;
@@ -205,18 +342,12 @@
         std::fprintf(stderr, "The replay ended before tick %d\n", tick);
         return 1;
     }
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "Cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::fprintf(f, "P6\n%d %d\n255\n", null->lastPresentWidth, null->lastPresentHeight);
-    for (uint32_t p : null->lastFrame) {
-        unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, f);
-    }
-    bool ok = std::fclose(f) == 0;
+    FramePicture frame{null->lastPresentWidth, null->lastPresentHeight, null->lastFrame};
+    if (command == "compare")
+        return CompareFrame(frame, given, app->TicksDone(), markedPath) ? 0 : 1;
+    std::FILE* f = OpenToWrite(picturePath);
+    if (!f) return 1;
+    bool ok = WritePicture(f, frame);
     std::printf("frozen at tick %d\n", app->TicksDone());
     return ok ? 0 : 1;
 }
